The extended-read tests never follow a walk past a request that stopped because the caller's data length was full. Every walk goes through a fixed, roomy data length, so a record skipped or repeated at that point would go unnoticed. Please add coverage showing that a keyed walk, forward and backward, returns each record of its range once and in key order, whether the row limit or the data length ends its requests. Three existing tests also each carry their own copy of the loop that continues a walk; they should share one, with their checks kept.

An extended read is a sequence: a first request positions the cursor and returns some rows, and further requests go on from there until a status other than 0 ends the walk. What a client relies on is the join between two requests. If a record is lost or returned twice there, each reply looks fine by itself and only the whole walk is wrong.

The engine's contract names several reasons for a request to stop early with status 0. One is its row limit, and another is the capacity the caller gave for the reply. In both cases the contract says that the next request goes on from where the last one stopped. These are different stops: one is a count, and the other is found only when a row is about to be placed in the reply.

The fixture's `extended` cannot produce the second stop on purpose. It passes 60000 as the data capacity in every call and offers no parameter to change it. The walk in the physical-order case sets `maxRows` to 300, and 300 rows of a 45-byte record with its 6-byte row head are far below 60000 bytes. So there the row limit is what splits the walk, and the data length plays no part.

The second weakness is the loop itself, which exists three times in three shapes. `filtered_walks_end_at_the_first_reject` has a lambda with a `for` that swaps the request after the first round. The physical-order case has a `while` on status 0, followed by a second collecting loop for the rows of the last reply. `typed_comparisons` has a `while (true)` with a `break`, and it changes the type of its request on the way. All three mean the same thing, and a fourth copy for the new case would be hard to justify.

I therefore put the continuation into the `userRows` fixture as `walkFrom`. It takes the reply of the first request, the operation that continues, the request to repeat and a capacity. It returns a `walked` value holding all rows, the final status and the largest number of rows that a single reply gave. `extended` gets the same capacity as a last parameter with the default 60000, so its present calls mean what they mean now.

Taking the first reply rather than the first operation is deliberate. In `typed_comparisons` the first request has type "UC" and the later ones "EG", while the keyed walks send the same request each time. A function that took both operations and one request could not express the first form without another parameter. With the reply as the starting point, each test makes its own first call and the shared part is only what is really common.

`walked` keeps rows and not ids, because `typed_comparisons` clears its field list, so its rows have no record image from which to read an id. Calling `userId` on an empty string would not be safe. The ids are computed by `ids()` only in the tests whose rows carry the record, and the counting test reads `rows.size()`.

The rows of the last reply have to count too, since a reply with status 60 or 9 may still bring rows. The present loops all respect this, and `walkFrom` appends the rows before it looks at the status. If it checked the status first, a short range that ends within one request would come out empty.

For the new case I use the ids 100 to 199, walked forward from 100 and backward from 199. `idRange` keeps its default reject count, so the walk should end with status 60 at the first record outside the range: 200 going forward, 99 going backward. The limits are 1, 7, 10 and 100 rows with 60000 bytes, then a small data length alone, and then that same data length together with a limit of 2 rows.

The small data length is 2 + 3 * 51 + 10, which is 165 bytes. Three rows need 155 bytes with the count in front, and a fourth would need 206, so a reply holds at most three rows and has 10 bytes left over. Going forward, the replies should hold 100 to 102, then 103 to 105, and so on. After 33 such replies, 99 ids are collected, and one more request brings 199 and meets 200. Under the present `extended` the same range gets 60000 bytes and this stop cannot occur.

It helps to see what a fault would look like. If the engine moved its cursor onto the row that did not fit, the second reply would start at 104, and the ids would read 100, 101, 102, 104. If it went back one row too far, they would read 100, 101, 102, 102. Either list differs from the expected one, so comparing the whole vector catches both, where a size check alone could miss a loss that is balanced by a repeat.

The limits of 10 and 100 rows are there because they divide the range exactly. The last full reply may then say 0 and leave the reject to an empty request, or it may already say 60. I do not want to pin which of these happens, because the contract I rely on does not settle it for me. The walk accepts both, and the test states only the final status and the ids.

I do want proof that the walk was split as intended. That is what `mostRows` is for: the case checks that it does not exceed the rows the limit allows. With 165 bytes and 100 ids, at most three rows per reply means that at least 34 requests were made. I use an upper bound, not equality, because a shorter reply would break nothing that this case is about.

The existing checks stay. The filtered walk still requires 19990 ids in each direction, checks the forward order, and looks at the first and last id going backward. The physical-order walk still ends with 9 and is compared with its full expected list, and the typed counts still demand status 9. One property also remains as it is: an engine that answered 0 forever without moving would keep the loop running, which holds for all three present loops as well.

@@ -77,6 +77,21 @@
   return rows;
 }
 
+// A walk over several requests: the rows of all its replies, the most rows
+// one reply gave, and the status that ended it.
+struct walked {
+  std::int16_t status = 0;
+  std::vector<row> rows;
+  std::size_t mostRows = 0;
+
+  // For rows that hold the whole record.
+  std::vector<std::int32_t> ids() const {
+    std::vector<std::int32_t> all;
+    for (const auto& one : rows) all.push_back(userId(one.image));
+    return all;
+  }
+};
+
 struct userRows : engineFixture {
   userRows() {
     c = createUserFile();
@@ -91,9 +106,23 @@
       }
     }
   }
-  reply extended(std::uint16_t op, const requestBuilder& b, const std::string& key = "") {
+  reply extended(std::uint16_t op, const requestBuilder& b, const std::string& key = "",
+                 std::uint32_t capacity = 60000) {
     const std::string request = b.build();
-    return call(op, 0, c, request, 60000, key, static_cast<std::uint16_t>(key.size()));
+    return call(op, 0, c, request, capacity, key, static_cast<std::uint16_t>(key.size()));
+  }
+  // The walk that began with the reply `r`, continued with `next` until a
+  // status other than 0 ends it; the last reply's rows count too.
+  walked walkFrom(reply r, std::uint16_t next, const requestBuilder& b,
+                  std::uint32_t capacity = 60000) {
+    walked walk;
+    for (;; r = extended(next, b, "", capacity)) {
+      const std::vector<row> rows = rowsOf(r);
+      walk.rows.insert(walk.rows.end(), rows.begin(), rows.end());
+      walk.mostRows = std::max(walk.mostRows, rows.size());
+      walk.status = r.status;
+      if (r.status != 0) return walk;
+    }
   }
   std::uint32_t c = 0;
 };
@@ -111,23 +140,17 @@
 // A filtered walk forward and backward, as the library's finds run it.
 BOOST_AUTO_TEST_CASE(filtered_walks_end_at_the_first_reject) {
   const requestBuilder b = idRange(10, 20000);
-  std::vector<std::int32_t> ids;
-  // The first request from `key`, then `next` until one ends the walk;
-  // every row's id goes to ids. The status that ended it.
-  auto walk = [&](std::uint16_t first, std::uint16_t next, const std::string& key) {
-    ids.clear();
-    for (reply r = extended(first, b, key);; r = extended(next, b)) {
-      for (const auto& one : rowsOf(r)) ids.push_back(userId(one.image));
-      if (r.status != 0) return r.status;
-    }
-  };
-  BOOST_TEST(walk(opKeyedForward, opNextExtended, intKey(10)) == 60);
+  walked walk = walkFrom(extended(opKeyedForward, b, intKey(10)), opNextExtended, b);
+  BOOST_TEST(walk.status == 60);
+  std::vector<std::int32_t> ids = walk.ids();
   BOOST_REQUIRE(ids.size() == 19990u);
   bool inOrder = true;
   for (std::size_t i = 0; i < ids.size(); ++i) inOrder = inOrder && ids[i] == std::int32_t(10 + i);
   BOOST_TEST(inOrder);
 
-  BOOST_TEST(walk(opKeyedBackward, opPreviousExtended, intKey(19999)) == 60);
+  walk = walkFrom(extended(opKeyedBackward, b, intKey(19999)), opPreviousExtended, b);
+  BOOST_TEST(walk.status == 60);
+  ids = walk.ids();
   BOOST_REQUIRE(ids.size() == 19990u);
   BOOST_TEST(ids.front() == 19999);
   BOOST_TEST(ids.back() == 10);
@@ -138,6 +161,41 @@
   BOOST_TEST(rowsOf(r).empty());
   // The cursor stays on the last record examined.
   BOOST_TEST(userId(call(opGetNext, 0, c, "", 45, "", 255).data) == 20001);
+}
+
+// Where a request stops, at its row limit or at the caller's data length,
+// the next one goes on: the walk gives each record of its range once, in
+// key order, however it is cut into requests.
+BOOST_AUTO_TEST_CASE(walks_lose_no_row_between_requests) {
+  struct limit {
+    std::uint16_t maxRows;  // 0: the builder's own
+    std::uint32_t capacity;
+    std::size_t rows;       // the most one reply can give
+  };
+  // A row is 6 bytes and its record of 45; 10 and 100 rows divide the range.
+  const std::uint32_t threeRows = 2 + 3 * 51 + 10;
+  const limit limits[] = {{1, 60000, 1},     {7, 60000, 7},     {10, 60000, 10},
+                          {100, 60000, 100}, {0, threeRows, 3}, {2, threeRows, 2}};
+  std::vector<std::int32_t> expected;
+  for (std::int32_t id = 100; id < 200; ++id) expected.push_back(id);
+  for (const limit& l : limits) {
+    for (const bool forward : {true, false}) {
+      BOOST_TEST_CONTEXT(l.maxRows << " rows in " << l.capacity << " bytes, "
+                                   << (forward ? "forward" : "backward")) {
+        requestBuilder b = idRange(100, 200);
+        b.maxRows = l.maxRows;
+        const reply first = extended(forward ? opKeyedForward : opKeyedBackward, b,
+                                     intKey(forward ? 100 : 199), l.capacity);
+        const walked walk =
+            walkFrom(first, forward ? opNextExtended : opPreviousExtended, b, l.capacity);
+        BOOST_TEST(walk.status == 60);
+        BOOST_TEST(walk.mostRows <= l.rows);
+        std::vector<std::int32_t> ids = walk.ids();
+        if (!forward) std::reverse(ids.begin(), ids.end());
+        BOOST_TEST((ids == expected));
+      }
+    }
+  }
 }
 
 // Two cursors walk one key in turns, each call going on where its last
@@ -216,14 +274,10 @@
       requestBuilder b = idRange(100, 40000);
       b.reject = 0;
       b.maxRows = 300;
-      std::vector<std::int32_t> ids;
-      reply r = extended(direction.first, b, intKey(forward ? 100 : 39999));
-      while (r.status == 0) {
-        for (const auto& one : rowsOf(r)) ids.push_back(userId(one.image));
-        r = extended(direction.second, b);
-      }
-      for (const auto& one : rowsOf(r)) ids.push_back(userId(one.image));
-      BOOST_TEST(r.status == 9);
+      const reply first = extended(direction.first, b, intKey(forward ? 100 : 39999));
+      const walked walk = walkFrom(first, direction.second, b);
+      BOOST_TEST(walk.status == 9);
+      std::vector<std::int32_t> ids = walk.ids();
       if (!forward) std::reverse(ids.begin(), ids.end());
       BOOST_TEST((ids == expected));
     }
@@ -309,20 +363,15 @@
 BOOST_AUTO_TEST_CASE(typed_comparisons) {
   auto count = [&](const requestBuilder& b, std::uint16_t op = opStepNextExtended) {
     BOOST_REQUIRE(call(opStepFirst, 0, c, "", 45).status == 0);
-    requestBuilder first = b;
+    requestBuilder next = b;
+    next.type = "EG";
+    next.reject = 0;
+    next.fields.clear();
+    requestBuilder first = next;
     first.type = "UC";
-    first.reject = 0;
-    first.fields.clear();
-    std::size_t n = 0;
-    reply r = extended(op, first);
-    while (true) {
-      n += rowsOf(r).size();
-      if (r.status != 0) break;
-      first.type = "EG";
-      r = extended(op, first);
-    }
-    BOOST_TEST(r.status == 9);
-    return n;
+    const walked walk = walkFrom(extended(op, first), op, next);
+    BOOST_TEST(walk.status == 9);
+    return walk.rows.size();
   };
   std::string velmar(33, '\0');
   std::memcpy(&velmar[0], "velmar", 6);
